Once a network holds a directed cycle, because its arcs were read without the cycle test, CreatesCycle answers 1 for every new arc between valid, non-adjacent nodes, even one nowhere near that cycle. AddArc then refuses harmless arcs, so such a model cannot be extended. The answer should be 1 only when the proposed arc itself closes a cycle, and asking should not touch the arc lists.

CreatesCycle has two routes. When mayHoldCycle_ is false, it asks IsReachable whether the parent can be reached from the child, which is exactly the condition for the new arc to close a cycle. When mayHoldCycle_ is true, it puts the arc into both lists, runs IsAcyclic on the whole graph, takes the arc out again and returns 1 if any cycle was found. That second route answers a different question: whether the graph with the arc contains a cycle, not whether the arc creates one. The code that adds arcs treats any nonzero answer as a refusal, so one cycle that came in with a file blocks every tested arc.

Take a network with 0→1→2→0 read without the test, and two unconnected nodes 3 and 4. CreatesCycle(3, 4) currently finds the old cycle and returns 1. With the reachability test, the search from 4 has no children to follow, never meets 3, and the answer is 0. If the network also has the chain 3→4→5, CreatesCycle(5, 3) returns 1 both ways, because 3 does reach 5.

The reachability condition does not depend on the rest of the graph being acyclic. A cycle through the new arc needs a path from child back to parent, and an existing cycle elsewhere neither provides nor hides one. I considered keeping the temporary arc and comparing IsAcyclic with and without it, but that fails when the graph is already cyclic, since both runs report a cycle. IsReachable stamps the nodes it meets and does not search them twice, so it also terminates on a cyclic graph; I want its comment to say so, because it will now be called there.

The full test still has a purpose: it is how mayHoldCycle_ gets cleared once the offending arcs are gone. I keep it, but run it on the graph as it stands, before the search. This is slightly better than today for an acyclic graph whose flag is still set: asking about an arc that closes a cycle currently leaves the flag set, while testing without the arc clears it and still returns 1. A graph that stays cyclic pays for a full pass plus the search on each question, so I do not expect it to get cheaper. Dropping the temporary arc also removes the rollback and the Add failure status from the answer, while the kOutOfRange check for invalid, equal or adjacent nodes stays as it is.

Tests should build a cyclic network with the cycle test skipped, then expect 0 for an arc between unrelated nodes and for an arc leaving the cycle, and 1 for an arc that closes a second cycle. Another case should remove an arc of the cycle and check that the answers remain right. Any existing test that expects 1 merely because a cycle exists elsewhere would have to be checked, since that is the behaviour being corrected.

@@ -123,7 +123,8 @@
     // The descendants of from and the ancestors of to are searched by turns, one node each;
     // a path exists exactly when the two searches meet. Whichever side runs out first ends
     // the search, so adding arcs top-down (children without children) and bottom-up (parents
-    // without parents) both cost next to nothing.
+    // without parents) both cost next to nothing. A stamped node is not searched again, so
+    // the answer is as exact, and the search as finite, on a graph that holds cycles.
     auto stamp = [](std::vector<unsigned>& marks, int h) -> unsigned& {
         return marks[static_cast<size_t>(h)];
     };
@@ -162,25 +163,13 @@
     if (!IsValidNodeHandle(parent) || !IsValidNodeHandle(child) || parent == child ||
         IsAdjacent(parent, child))
         return kOutOfRange;
-    // On a graph known to be acyclic the arc closes a cycle exactly when the parent can be
-    // reached from the child; that search costs a few nodes, not the whole model.
-    if (!mayHoldCycle_) return IsReachable(child, parent) ? 1 : 0;
-
-    // The graph may already hold a cycle (arcs read without the test): the whole graph is
-    // tested with the arc in place, and the arc is taken out again.
-    int status = Entry(parent).children.Add(child);
-    if (status) return status;
-    status = Entry(child).parents.Add(parent);
-    if (status) {
-        Entry(parent).children.Delete(Entry(parent).children.NumItems() - 1);
-        return status;
-    }
-    int acyclic = IsAcyclic();
-    Entry(parent).children.Delete(Entry(parent).children.NumItems() - 1);
-    Entry(child).parents.Delete(Entry(child).parents.NumItems() - 1);
-    // A graph that is acyclic with the arc is acyclic without it too.
-    if (acyclic) mayHoldCycle_ = false;
-    return acyclic ? 0 : 1;
+    // The graph may already hold a cycle (arcs read without the test): it is tested whole, as
+    // it stands, until it is found acyclic again.
+    if (mayHoldCycle_ && IsAcyclic()) mayHoldCycle_ = false;
+
+    // The arc closes a cycle exactly when the parent can be reached from the child. A cycle
+    // that the graph holds already is not the arc's doing and does not count against it.
+    return IsReachable(child, parent) ? 1 : 0;
 }
 
 int KVR_network::IsSinglyConnected() {
